The screen layout tests leave some boundary inputs unchecked. Each layout name is parsed back only as a whole string, so nothing shows what happens to a name inside a longer string, to one missing its first or last character, or to one with a space before or after it. For each layout, decoding is compared with the oracle only on a 67-pixel row. Please cover rows of one to nine pixels with no spare input, and pixels where one channel, all channels or only the unused bits are set. Mistakes in parsing or decoding often hide at these limits.

The tests cover the ordinary path well, but they are thin where the inputs reach their limits. In the table loop, the only parse check is `parse_layout(e.name)` compared with `e.layout`, and `e.name` is a complete, null-terminated string. In the decoding test, `count` is 67, and the pixels are compared one by one with `layout_oracle::read_back`. After that comes a call with a count of zero. No call in that loop has a count between those two, although short rows are where a decoder that works in blocks would go wrong.

The parsing gap comes from the parameter type. `parse_layout` takes a `std::string_view`, so a caller may pass a slice of a longer string, with no terminator after it. An implementation that handed `data()` to a C string function would pass the present check and still fail on such a slice. The comment after the loop says that names are matched exactly and mentions spaces and extra digits. It does not mention names that are cut short, and a comparison that accepts a prefix is an easy mistake to make.

I want these name checks inside the loop, not as more literals in a list of bad names, because then they apply to each layout that the oracle lists. I put one space on either side of the name and take slices of that string. For `rgb565` the padded string has eight characters. The slice from index 1 with length 6 must give `Layout::rgb565`, while `rgb56`, `gb565`, ` rgb565` and `rgb565 ` must give no value. I also have to be sure that a shortened name is not another valid name. `xrgb8888` without its first character is `rgb8888`, which is not a layout, and the same holds for the other names in the oracle.

For the pixel values, I want expectations that do not pass through `replicate` in the oracle. A channel with all its bits set must read back as 0xFF whatever its width, and a channel with no bits set must read back as 0. I can therefore write the results as constants and take only the masks from the oracle. In `rgb555` the red mask is 0x7C00, so the bytes 0x00 0x7C must decode to 0xFF0000. If a decoder let a channel spill into its neighbour, or widened 0x1F to 0xF8, the constant would expose it directly.

The unused bits deserve a pixel of their own. In `rgb555` the bit outside the three masks is 0x8000, stored as 0x00 0x80, and it must decode to 0. In `xrgb8888` it is the whole top byte, which must not leak into the output, because the header promises 0x00RRGGBB. The three-byte and 565 layouts have no spare bits within their pixel. There the inverted mask has only bits above the stored bytes, so the stored pixel is zero and the expected value is still 0. That lets one table of six values serve all the layouts without a special case.

For the short rows, I reuse the bytes and results of the 67-pixel row. By that point each entry of `out` up to `count` has been asserted against the oracle, so its first few entries are a sound expectation. Counts from one to nine include lengths below, at and just above four and eight, which are the likely block sizes. Each input is copied into a vector of exactly `n * e.bytes` bytes, so that a read past the end lands outside the buffer, where a memory checker can notice it.

The short-row results need a vector of their own. The zero-count check that follows relies on `out[0]` still holding pixel 0 from the long call, so writing into `out` again would blur what that check proves. Each result vector has one extra slot set to 0xDEADBEEF, and comparing whole vectors checks the pixels and that slot together. With a count of one, the expected vector is pixel 0 followed by 0xDEADBEEF.

All of this should hold for the program as it stands, since it follows from the `string_view` signature, the exact matching that the comment states, and the widening described in the header. I have not looked at how `parse_layout` treats outer spaces, but it probably compares whole names. The only other need is to include `<string>` and `<string_view>`, because the name checks use both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emulated/screen_layouts.h"
@@ -25,6 +27,16 @@
     EXPECT_EQ(info.blue_mask, layout_oracle::mask(e.blue)) << e.name;
     // Each layout's name parses back to that layout.
     EXPECT_EQ(emulated::parse_layout(e.name), e.layout);
+    // Exactly the viewed characters count: the name is found inside a longer string, but not with
+    // its last or first character cut off, nor with a space before or after it.
+    const std::string padded = " " + std::string(e.name) + " ";
+    const std::string_view view = padded;
+    const std::size_t length = padded.size() - 2;
+    EXPECT_EQ(emulated::parse_layout(view.substr(1, length)), e.layout) << e.name;
+    EXPECT_FALSE(emulated::parse_layout(view.substr(1, length - 1)).has_value()) << e.name;
+    EXPECT_FALSE(emulated::parse_layout(view.substr(2, length - 1)).has_value()) << e.name;
+    EXPECT_FALSE(emulated::parse_layout(view.substr(0, length + 1)).has_value()) << e.name;
+    EXPECT_FALSE(emulated::parse_layout(view.substr(1, length + 1)).has_value()) << e.name;
   }
   // Names are matched exactly: upper case, spaces, extra digits, unknown layouts and the empty
   // string all fail.
@@ -46,6 +58,30 @@
   EXPECT_EQ(out[0], 0x848200u);
   EXPECT_EQ(out[1], 0x0000FFu);
   EXPECT_EQ(out[2], 0xFF0008u);
+}
+
+TEST(ScreenLayouts, FullChannelsReadBackAsFFAndUnusedBitsAsNothing) {
+  for (const layout_oracle::Entry& e : layout_oracle::entries()) {
+    SCOPED_TRACE(e.name);
+    const std::uint32_t red = layout_oracle::mask(e.red);
+    const std::uint32_t green = layout_oracle::mask(e.green);
+    const std::uint32_t blue = layout_oracle::mask(e.blue);
+    const std::uint32_t all = red | green | blue;
+    // The last pixel sets just the bits outside every channel; a layout without any stores zero.
+    const std::uint32_t values[] = {0, red, green, blue, all, ~all};
+    const std::uint32_t expected[] = {0, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0};
+    std::vector<std::uint8_t> row;
+    for (const std::uint32_t value : values) {
+      for (int b = 0; b < e.bytes; ++b) {
+        row.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+      }
+    }
+    std::uint32_t out[6];
+    emulated::decode_row(e.layout, row.data(), 6, out);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(out[i], expected[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST(ScreenLayouts, DecodeRowReadsEveryLayoutAsItsBytesSay) {
@@ -75,6 +111,15 @@
           << "pixel " << i;
     }
     EXPECT_EQ(out[count], 0xDEADBEEFu);  // nothing past the count
+    // Short rows give the same first pixels, each read from a buffer with no byte to spare.
+    for (int n = 1; n <= 9; ++n) {
+      const std::vector<std::uint8_t> exact(row.begin(), row.begin() + n * e.bytes);
+      std::vector<std::uint32_t> few(static_cast<std::size_t>(n) + 1, 0xDEADBEEFu);
+      emulated::decode_row(e.layout, exact.data(), n, few.data());
+      std::vector<std::uint32_t> expected(out.begin(), out.begin() + n);
+      expected.push_back(0xDEADBEEFu);
+      EXPECT_EQ(few, expected) << n << " pixels";
+    }
     // A count of zero writes nothing, so out[0] must still hold pixel 0 from the call above,
     // rebuilt here from its bytes.
     emulated::decode_row(e.layout, row.data(), 0, out.data());
